When a check on the "Keep both" name or on a transfer's time left fails, the output says too little to find the fault. The name check shows the two names, but not the item, the taken names or the candidates that were tried. The time-left check may print durations as raw bytes, and neither it nor the speed check reports the progress it worked from. Failures of these checks should state their inputs, and time left should read as seconds or as unknown. What is checked must stay the same, and passing runs should print nothing extra.

These tests are table-driven, so one `EXPECT_EQ` serves a whole list of cases, and the failure output has to carry everything that tells one case from another. At present the name test puts only `c.what` into `SCOPED_TRACE`. That is a short label, so whoever reads a failure has to go back to the table for the inputs.

The name check compares `ToUtf8(KeepBothName(...))` with `ToUtf8(c.expected)`, so a failure prints both names legibly. It does not print what led to the wrong one. `KeepBothName` learns about the target only through the predicate it is given, and the lambda here answers from `c.taken` without keeping any trace of the questions. A function that stops too early and one that builds the wrong candidate can return the same name, and the sequence of questions is what separates them.

Take the example in the comment above the test: "a.txt" with "a (2).txt" and "a (3).txt" taken should give "a (4).txt". Suppose a fault makes the function return "a (3).txt". Today the output shows "a (3).txt" against "a (4).txt" and the label. With the candidates recorded, it also says: file "a.txt"; taken: "a (2).txt", "a (3).txt"; asked about: "a (2).txt". That shows at once that the third name was never looked up. Had the list included "a (3).txt", the fault would lie in how the answer was used.

I record the questions in a vector because their order and any repeats matter. The taken names come straight from the set, so they appear in its sorted order, which is fine for a listing. One small template can format both containers. An empty container needs a word of its own, since a blank after "taken:" looks like a broken message, so it prints "none". I do not assert anything about the recorded sequence: the contract is the resulting name, and pinning the number of lookups would restrict the implementation for no benefit.

The progress test has a different problem. `EXPECT_EQ(progress.TimeLeft(), c.left)` compares two `std::optional<std::chrono::seconds>` values. GoogleTest has no text of its own for a duration, so unless the standard library supplies a stream operator for it, which depends on the language version, the failure probably shows the bytes of the object. I would rather not rely on that, so the message spells the value out as a count of seconds, or as "unknown" when the optional is empty.

I considered comparing the formatted strings instead of the optionals, which would give readable output without a message. That would make the check depend on the formatter, and a mistake there could hide a real difference. Keeping the typed comparison and streaming the text after it leaves the check exactly as strict as it is. I hold the result of `TimeLeft()` in a local so that the value compared is also the one described.

The inputs matter here too, because both `TimeLeft()` and `Speed()` are derived from the counters and the clock values. A second `SCOPED_TRACE`, placed once `progress.now` is set, can describe the finished `TransferProgress` and covers both checks below it. For 250 of 1000 bytes after 10 s, with 9 of 10 items done, it reads "Working, 9 of 10 items, 250 of 1000 bytes, 10 s elapsed". If `TimeLeft()` wrongly gave 20 s, the message would add "time left: 20 s, expected: 30 s", and the reader could redo the sum from the output alone. I describe the progress object and not the table row, so a mistake in filling its fields would show as well.

The phase needs a name, since a bare enum number says little and the phase can decide whether a time is given at all. `TransferProgress::Phase` has three values, and the helper names all three, with a fallback return after the switch for a value outside them. The elapsed time is cast from the clock's own duration to seconds, which loses nothing because the test sets it in whole seconds.

The helpers belong in this file's anonymous namespace, because they serve only these messages. They need `<string>` and `<vector>`, and I include `<chrono>` and `<optional>` directly too, since the file now names those types in its own function signatures. No new case is needed: the existing checks keep their expected values. The wording of the messages can be reviewed by temporarily putting a wrong expected value in each table, which still has to be done by hand.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names in quotes, one after another, for the message of a failed check.
+template <class Names> std::string Listed(const Names& names) {
+    std::string text;
+    for (const std::wstring& name : names) text += (text.empty() ? "\"" : ", \"") + ToUtf8(name) + "\"";
+    return text.empty() ? "none" : text;
+}
 
 // Each case's taken set stands for names already in the target. The number starts at 2 and goes up
 // past every taken name: "a.txt" with "a (2).txt" and "a (3).txt" taken gives "a (4).txt". It goes
@@ -30,10 +41,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToUtf8(KeepBothName(c.leaf, c.folder,
-                                      [&](const std::wstring& name) { return c.taken.count(name) > 0; })),
-                  ToUtf8(c.expected));
+        std::vector<std::wstring> asked; // in order: where the numbering went wrong, if it did
+        const std::wstring given = KeepBothName(c.leaf, c.folder, [&](const std::wstring& name) {
+            asked.push_back(name);
+            return c.taken.count(name) > 0;
+        });
+        EXPECT_EQ(ToUtf8(given), ToUtf8(c.expected))
+            << (c.folder ? "folder" : "file") << " \"" << ToUtf8(c.leaf) << "\"; taken: " << Listed(c.taken)
+            << "; asked about: " << Listed(asked);
     }
+}
+
+const char* PhaseName(TransferProgress::Phase phase) {
+    switch (phase) {
+    case TransferProgress::Phase::Discovering: return "Discovering";
+    case TransferProgress::Phase::Working: return "Working";
+    case TransferProgress::Phase::Finished: return "Finished";
+    }
+    return "no known phase";
+}
+
+// A time as a failed check tells it: gtest has no text of its own for a duration.
+std::string InWords(const std::optional<std::chrono::seconds>& time) {
+    return time ? std::to_string(time->count()) + " s" : "unknown";
+}
+
+// What Speed and TimeLeft work from.
+std::string Described(const TransferProgress& progress) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(progress.now - progress.started);
+    return std::string(PhaseName(progress.phase)) + ", " + std::to_string(progress.itemsDone) + " of " +
+           std::to_string(progress.itemsTotal) + " items, " + std::to_string(progress.bytesDone) + " of " +
+           std::to_string(progress.bytesTotal) + " bytes, " + InWords(elapsed) + " elapsed";
 }
 
 // Worked numbers: 250 of 1000 bytes in 10 s is 25 bytes a second, so the 750 left take 30 s. With
@@ -65,7 +103,9 @@
         progress.bytesTotal = c.bytesTotal;
         // Setting now from started gives an exact elapsed time without waiting on a clock.
         progress.now = progress.started + seconds(c.elapsed);
-        EXPECT_EQ(progress.TimeLeft(), c.left);
+        SCOPED_TRACE(Described(progress));
+        const std::optional<seconds> left = progress.TimeLeft();
+        EXPECT_EQ(left, c.left) << "time left: " << InWords(left) << ", expected: " << InWords(c.left);
         // Speed is bytesDone over elapsed seconds, so it is 0 for the case with no bytes. No case
         // has 0 seconds elapsed.
         EXPECT_DOUBLE_EQ(progress.Speed(), double(c.bytesDone) / c.elapsed);
